The pool tests exercise the stop flag of parallel_reduce only when it is already set before the reduce begins. Callers that give up partway depend on what happens when the flag is raised during the work. Please cover that: ranges finished earlier and ranges already running must still count in the result, in index order, while ranges not yet started are skipped.

The existing stop test, StopFlagSkipsRangesNotYetStarted, constructs its flag as `stop{true}`, and its comment says that no leaf runs and the reduce yields 0. That is the simplest case, because every range sees the flag before any work exists. It would still pass if parallel_reduce looked at the flag only once at the beginning, or if it threw away finished results when the flag appeared later. The purpose of a stop flag is to be raised while work is under way, so that is the case I want to pin down.

The contract I rely on is in the pool header: the flag is checked when a range is about to be split or processed, a range that sees it set yields `R{}`, and a started range is never split again. Two situations follow from this. A range may raise the flag while others are still waiting, or the flag may go up while another worker is in the middle of a range. One test could hardly make both deterministic, so I write two.

For the first, I use a pool with one worker, because then the left half always runs before the right half and the order is fixed. With 100 items and a split budget of 4, halving happens three times and gives eight ranges, the first four being [0, 12), [12, 25), [25, 37) and [37, 50). The leaf raises the flag when it begins at 25. The result must be exactly the first three ranges, since the fourth and the whole upper half see the flag and yield empty vectors. If the flag were read only at the start, all eight ranges would come back. If finished results were dropped, fewer than three would. Returning the ranges themselves, instead of a count, also checks their order and bounds.

For the second, I use two workers and two items, so each range holds one item. The leaf for item 0 waits until the leaf for item 1 has started and then raises the flag. The leaf for item 1 waits for the flag before it returns. They contribute 1 and 10, so the sum must be 11, and any other value shows which contribution went missing. A bare `std::this_thread::sleep_for` meant to make the ranges overlap would be simpler, but it would leave the outcome to the scheduler, while the two flags force the overlap. The cost is that a pool which never ran the second range in parallel would hang this test instead of failing an assertion. I accept that, because the waits are what make the overlap certain.

The existing test stays as it is, since a flag set beforehand is still a case worth holding. The summary at the top of the file lists what the tests cover and does not mention the stop flag, so I add it there. Nothing in the pool itself has to change: these tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread pool: parallel_map, parallel_for and parallel_reduce over a ThreadPool, and
- * install calls nested within and across pools. It also covers exceptions, cancellation of a
- * waiting thread, shutdown, and the thread count read from RAYON_NUM_THREADS and
+ * install calls nested within and across pools. It also covers exceptions, a stop flag set before
+ * or during a reduce, cancellation of a waiting thread, shutdown, and the thread count read from
+ * the environment variables RAYON_NUM_THREADS and
  * RAYON_RS_NUM_CPUS. Finally, get_or_build_pool must build the per-descriptor pool once, even when
  * threads race or the process forks. EnvGuard sets those variables for one test and unsets them
  * when it ends.
@@ -187,6 +188,46 @@
   EXPECT_EQ(name, "a-0");
 }
 
+TEST(Pool, StopFlagSetByARangeKeepsTheResultsSoFar) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  auto pool = make_pool("midway", 1);
+  std::atomic<bool> stop{false};
+  // A single worker takes the ranges in index order, and budget 4 halves [0, 100) three times. The
+  // third of the eight ranges starts at 25 and sets stop, so the five after it are skipped.
+  const auto got = parallel_reduce<Ranges>(
+      *pool, 100,
+      [&](std::size_t b, std::size_t e) {
+        if (b == 25) stop = true;
+        return Ranges{std::make_pair(b, e)};
+      },
+      [](auto l, auto r) {
+        l.insert(l.end(), r.begin(), r.end());
+        return l;
+      },
+      &stop, 4);
+  EXPECT_EQ(got, (Ranges{{0, 12}, {12, 25}, {25, 37}}));
+}
+
+TEST(Pool, StopFlagLetsARunningRangeFinish) {
+  auto pool = make_pool("running", 2);
+  std::atomic<bool> stop{false}, second_started{false};
+  // Each worker holds one item. Stop is set only once both leaves run, so both results count.
+  const int out = parallel_reduce<int>(
+      *pool, 2,
+      [&](std::size_t b, std::size_t) {
+        if (b == 0) {
+          while (!second_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stop = true;
+          return 1;
+        }
+        second_started = true;
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 10;
+      },
+      [](int l, int r) { return l + r; }, &stop);
+  EXPECT_EQ(out, 11);
+}
+
 TEST(Pool, StopFlagSkipsRangesNotYetStarted) {
   auto pool = make_pool("stop", 2);
   // Stop is already set, so no leaf runs and the reduce yields 0.
